AudioSource has a Doppler level from 0 to 5, 1 by default, but the OpenAL output ignores it: a positioned source that rushes past the listener keeps exactly the same pitch. Positioned sources should be heard higher while they and the listener close in on each other and lower while they part, scaled by the Doppler level and the spatial blend. Flat sources and a level of 0 should sound as they do today. The shift must not cause repeated clicking seeks during a long pass, teleports must not chirp, and the engine still decides when a clip ends.

AudioSource carries a DopplerLevel() with a setter that keeps it between 0 and 5, and its default is 1. The OpenAL output never uses it. In Follow, the pitch given to a voice is `held ? 1.0f : rate`, where rate is the absolute pitch times the time scale. The level is therefore a setting that a game can change without hearing any difference.

The missing ingredient is velocity. Each call to Present places things where they are now, and neither Mirror nor Impl remembers where they were a frame ago. I need a small piece of state that follows a transform between frames, one for each mirrored source and one for the listener. I call it Motion. It divides the displacement by Time::DeltaTime(), so speeds are per second of game time and slow motion does not change the ratio. The time scale is already part of rate.

OpenAL can compute Doppler itself from AL_VELOCITY, and I considered that first. There are two reasons against it. Its standard Doppler factor is global, while our level belongs to the source. More importantly, OpenAL would then play at a rate this code does not know, and the drift check in Follow needs to know it. Computing the ratio here and multiplying it into AL_PITCH keeps the number in our hands, and a test can read it back from the voice.

The drift check is the subtle part. While a voice plays, the code compares AL_SEC_OFFSET with the engine's position and seeks when they differ by more than DriftTolerance, which is 0.15 seconds. A Doppler-shifted voice runs ahead or behind on purpose. At a ratio of 1.11 and pitch 1, the gap reaches 0.15 seconds after roughly 1.35 seconds, so the voice would be pulled back with a click, again and again, for as long as the approach lasts.

I therefore give Voice a lead: the clip time that Doppler has put between the voice and the engine. In every frame of playing, it grows by the game delta times the absolute pitch times the previous ratio minus one. The check then compares what is heard with the engine's offset plus the lead. Real clock drift is still caught at the same tolerance, and the intended difference is no longer mistaken for it. For a looping clip the existing wrap with std::fmod keeps working, because it reduces whatever difference it is given.

Whenever the code writes AL_SEC_OFFSET, the voice is back at the engine's position and the lead must be zero. That happens when a voice starts, when it is started and paused at once, when it resumes, and when drift is corrected. I put both steps in a Seek helper so that none of these paths can forget the reset.

For the ratio I use the moving-source formula on the relative velocity of source and listener along the line between them: the speed of sound divided by the speed of sound minus the closing speed. The closing speed is first scaled by the level and the spatial blend. The blend belongs there because a source that is only half positioned should be only half affected, just as its rolloff already follows the blend. Since only the relative velocity counts, a camera travelling along with a car hears no shift from that car.

With a level of 5 the scaled closing speed could reach the speed of sound, where the formula divides by zero or turns negative. I clamp it between minus the speed of sound and half of it, which bounds the ratio between 0.5 and 2. When source and listener are practically at the same spot, there is no direction to project on, so the ratio is 1.

Take a source with blend 1, level 1 and pitch 1 that steadily approaches a resting listener at 34.33 units per second, with the time scale at 1. At present AL_PITCH is 1 during the approach and 1 after the pass. With a speed of sound of 343.3 it becomes 343.3 / 308.97, about 1.11, on the way in, and 343.3 / 377.63, about 0.91, on the way out, once the velocity has settled. The same source with blend 0 or level 0 gets a ratio of exactly 1, its lead stays at 0, and both the pitch and the drift comparison give what they give now.

Raw frame-to-frame velocity would be rough. An object moved in fixed steps of 0.02 seconds stands still in about one of six frames at 60 frames per second, so its measured speed drops to zero in those frames and the pitch would warble. I ease the velocity with a time constant of 0.1 seconds, which lets a single such frame remove about 15 percent of it. The cost is a short glide when something starts or stops abruptly, which is much less noticeable than a warble.

Teleports need their own rule. A respawn across the map divided by one frame gives an absurd speed, and even the eased value would chirp. A measured speed above half the speed of sound is treated as a jump: the position is taken over and the velocity stays as it was. Motion also starts again from rest when the transform it follows changes, because the listener can switch from one AudioListener to another or to the main camera. Without any listener it returns to the origin at rest, which matches the position PlaceListener uses in that case.

The engine remains the owner of playback, and this has a consequence at the end of a clip that does not loop. An approaching sound runs out early by its lead and stays silent until the engine ends the clip. A receding one is cut when the engine's clip ends: a 2-second clip at a ratio of 0.91 loses about its last 0.18 seconds. Moving the engine's clock instead would make game logic depend on the sound output, so I accept this. The comment about stopped voices mentions only a frame or two and has to be corrected.

The early end also widens a small window. If a voice has run out and the game then turns looping on while the engine's clip still plays, the voice would stay silent although the engine loops. Today that window is a frame or two, but with a lead it can be much longer. I let Follow restart a stopped voice whose cue loops, at the engine's position.

Tests should read AL_PITCH from the voices of a source that moves at a constant speed over many frames: above 1 while it approaches, below 1 while it recedes, and exactly 1 for a flat source, for level 0 and for a source that keeps pace with the listener. A teleport of a resting source should leave the pitch at 1, and a level of 5 at high speed should stop at a ratio of 2. Positioned sources that move will sound different from before at the default level, which is the purpose. Any existing check that moves a positioned source and expects an exact AL_PITCH would need a look, though such a check is probably made on sources at rest.

@@ -27,14 +27,49 @@
 
 namespace {
 
-// OpenAL plays on its own clock; it is set back to the engine's position only when they drift further apart
-// than this, as a seek is heard as a click.
+// OpenAL plays on its own clock; it is set back to the engine's position only when it drifts further than this
+// from where it should be (that position and the lead Doppler gave it), as a seek is heard as a click.
 constexpr float DriftTolerance = 0.15f;
 // Below this rate (time scale times pitch) the engine's position barely moves: the sound is held.
 constexpr float HeldRate = 0.01f;
+// Units per second, a unit being a metre.
+constexpr float SpeedOfSound = 343.3f;
+// A transform that seems to move faster than this was put elsewhere rather than moved.
+constexpr float FastestMove = 0.5f * SpeedOfSound;
+// Seconds over which a measured velocity is eased in.
+constexpr float VelocityEasing = 0.1f;
+// Nearer to the listener than this, a source has no direction to approach from.
+constexpr float NearestShifted = 0.01f;
 
 // The engine's frame is left-handed (+Z forward), OpenAL's right-handed (-Z forward).
 glm::vec3 ToAl(const glm::vec3& v) { return {v.x, v.y, -v.z}; }
+
+// Follows a transform from frame to frame and tells its velocity, in units per second of game time, starting
+// at rest. What moves in fixed steps stands still in some frames and jumps in others, so the velocity is eased
+// or the pitch would warble; a teleport leaves the velocity as it was.
+class Motion {
+public:
+    void MoveWith(const Transform& transform, float seconds) {
+        const glm::vec3 now = transform.Position();
+        if (followed != &transform) {
+            followed = &transform;
+            velocity = glm::vec3(0.0f);
+        } else if (seconds > 0.0f) {
+            const glm::vec3 measured = (now - position) / seconds;
+            if (glm::length(measured) <= FastestMove)
+                velocity += (measured - velocity) * (1.0f - std::exp(-seconds / VelocityEasing));
+        }
+        position = now;
+    }
+
+    const glm::vec3& Position() const { return position; }
+    const glm::vec3& Velocity() const { return velocity; }
+
+private:
+    const Transform* followed = nullptr;  // only compared, never read through
+    glm::vec3 position{0.0f};
+    glm::vec3 velocity{0.0f};
+};
 
 // Opening a device probes the machine's sound systems, and on a machine without sound each failed probe prints
 // its own lines to stderr (openal-soft's "AL lib: (EE) ...", libasound's "ALSA lib ..."), burying the one
@@ -144,6 +179,7 @@
     bool backward;
     float gain;
     unsigned jumps;  // changes when the engine's position jumped
+    float shift;     // the Doppler ratio: above 1 while source and listener close in on each other
 };
 
 struct Voice {
@@ -152,12 +188,15 @@
     std::shared_ptr<AudioClip> clip;
     unsigned jumps = 0;
     bool fresh = true;
+    float shift = 1.0f;  // the Doppler ratio it has played at since the last frame
+    float lead = 0.0f;   // seconds of the clip that Doppler put it ahead of the engine (behind when negative)
 };
 
 struct Mirror {
     Ref<AudioSource> engineSource;
     std::optional<Voice> clip;
     std::map<unsigned, Voice> oneShots;  // by one-shot id, so in the order they began
+    Motion motion{};
 };
 
 }  // namespace
@@ -167,6 +206,7 @@
     ALCcontext* context = nullptr;
     std::optional<ClipBuffers> buffers;
     std::map<const AudioSource*, Mirror> mirrors;
+    Motion listenerMotion;
     bool outOfSources = false;
 
     ~Impl() {
@@ -206,6 +246,11 @@
         } else if (Camera* camera = Camera::Main()) {
             ears = &camera->Transform();
         }
+        if (ears) {
+            listenerMotion.MoveWith(*ears, Time::DeltaTime());
+        } else {
+            listenerMotion = Motion();
+        }
         const glm::vec3 position = ears ? ToAl(ears->Position()) : glm::vec3(0.0f);
         const glm::vec3 forward = ToAl(ears ? ears->Forward() : glm::vec3(0, 0, 1));
         const glm::vec3 up = ToAl(ears ? ears->Up() : glm::vec3(0, 1, 0));
@@ -228,6 +273,25 @@
         alSourcef(al, AL_REFERENCE_DISTANCE, source.MinDistance());
         alSourcef(al, AL_MAX_DISTANCE, std::max(source.MinDistance(), source.MaxDistance()));
         alSourcef(al, AL_ROLLOFF_FACTOR, blend);
+    }
+
+    // What the movement of source and listener along the line between them does to the pitch, from 0.5 to 2.
+    // It is worked out here rather than by OpenAL, whose Doppler factor is one for all sources, and because
+    // Follow has to know how far the shift takes a voice from the engine's position.
+    float DopplerShift(const Motion& motion, const AudioSource& source) const {
+        const float level = source.DopplerLevel() * source.SpatialBlend();
+        if (level <= 0.0f) return 1.0f;
+        const glm::vec3 toListener = listenerMotion.Position() - motion.Position();
+        const float distance = glm::length(toListener);
+        if (distance < NearestShifted) return 1.0f;
+        const float closing = glm::dot(motion.Velocity() - listenerMotion.Velocity(), toListener) / distance;
+        return SpeedOfSound / (SpeedOfSound - std::clamp(closing * level, -SpeedOfSound, 0.5f * SpeedOfSound));
+    }
+
+    // Puts the voice at the engine's position, which ends any lead it had.
+    static void Seek(Voice& voice, float offset) {
+        alSourcef(voice.source, AL_SEC_OFFSET, offset);
+        voice.lead = 0.0f;
     }
 
     void Follow(Voice& voice, const Cue& cue, const AudioSource& source) {
@@ -244,7 +308,7 @@
         const bool held = source.IsPaused() || rate < HeldRate;
         alSourcei(voice.source, AL_LOOPING, cue.loop ? AL_TRUE : AL_FALSE);
         alSourcef(voice.source, AL_GAIN, cue.gain);
-        alSourcef(voice.source, AL_PITCH, held ? 1.0f : rate);
+        alSourcef(voice.source, AL_PITCH, held ? 1.0f : rate * cue.shift);
         Place(voice.source, source);
 
         const float length = cue.clip->Length();
@@ -256,23 +320,28 @@
             if (state == AL_PLAYING) alSourcePause(voice.source);
             if (voice.fresh) {
                 // Started and paused at once: held at its position, as the engine holds it.
-                alSourcef(voice.source, AL_SEC_OFFSET, offset);
+                Seek(voice, offset);
                 alSourcePlay(voice.source);
                 alSourcePause(voice.source);
                 voice.fresh = false;
             }
-        } else if (voice.fresh || state == AL_PAUSED || state == AL_INITIAL) {
-            alSourcef(voice.source, AL_SEC_OFFSET, offset);
+        } else if (voice.fresh || state == AL_PAUSED || state == AL_INITIAL || (state == AL_STOPPED && cue.loop)) {
+            // A stopped voice that loops ran out before the looping was turned on.
+            Seek(voice, offset);
             alSourcePlay(voice.source);
             voice.fresh = false;
         } else if (state == AL_PLAYING) {
+            // The engine moved on by the frame's game time; the voice did so at its Doppler ratio.
+            voice.lead += Time::DeltaTime() * std::abs(source.Pitch()) * (voice.shift - 1.0f);
             ALfloat heard = 0.0f;
             alGetSourcef(voice.source, AL_SEC_OFFSET, &heard);
-            float drift = std::abs(heard - offset);
+            float drift = std::abs(heard - (offset + voice.lead));
             if (cue.loop) drift = std::min(std::fmod(drift, length), length - std::fmod(drift, length));
-            if (drift > DriftTolerance) alSourcef(voice.source, AL_SEC_OFFSET, offset);
-        }
-        // A stopped voice ran out just before the engine's clip did; the engine ends it within a frame or two.
+            if (drift > DriftTolerance) Seek(voice, offset);
+        }
+        voice.shift = cue.shift;
+        // Any other stopped voice ran out before the engine's clip did, by a frame or two or by its lead; it
+        // stays silent until the engine ends the clip.
     }
 
     // Keeps the voice in line with the cue, makes it when needed and drops it when there is no cue.
@@ -287,10 +356,14 @@
     }
 
     void SyncSource(Mirror& mirror, const AudioSource& source) {
+        // Followed while silent or flat too, so that the velocity is known when a sound needs it.
+        mirror.motion.MoveWith(source.Transform(), Time::DeltaTime());
+        const float shift = DopplerShift(mirror.motion, source);
+
         std::optional<Cue> clip;
         if (source.ClipStarted() && source.Clip())
             clip = Cue{source.Clip(), source.Time(), source.Loop(), source.Pitch() < 0.0f, source.EffectiveVolume(),
-                       source.PositionJumps()};
+                       source.PositionJumps(), shift};
         SyncVoice(mirror.clip, clip, source);
 
         std::map<unsigned, Voice> shots;
@@ -300,8 +373,9 @@
                 voice = it->second;
                 mirror.oneShots.erase(it);
             }
-            SyncVoice(voice, Cue{shot.clip, shot.time, false, false, source.EffectiveVolume() * shot.volumeScale, 0},
-                   source);
+            SyncVoice(voice,
+                      Cue{shot.clip, shot.time, false, false, source.EffectiveVolume() * shot.volumeScale, 0, shift},
+                      source);
             if (voice) shots.emplace(shot.id, *voice);
         }
         // What is left has ended in the engine.
